The remote-access tests say too little about lines that are up at the same time. Where three lines are dialled together, only their number is checked, not which lines the listing returns. Hanging up one of several lines is not tested, nor is a line dropping or a helper dying while another line or dial goes on. Connections are shared by the whole machine, so a mix-up between them would hit somebody else's line. We want tests showing that overlapping dials keep their own outcomes, and that the end of one leaves the others working.

The service hands out connections that belong to the machine, not to the caller, and a separate helper process holds each one. Several can therefore exist at once, and the handle is what tells them apart. The tests should exercise that separation directly, because a mistake there would end or misreport a line that nobody meant to touch.

The nearest existing check is EnumerationsFailWhenTheyDoNotFit. It dials "Aberta" three times with the numbers T100, T101 and T102, throws away the handles that dial returns, and then expects conns.size() to be 3. That proves the capacity rule, but it does not say which connections came back.

Suppose EnumConnections returned the connection for T100 three times. The size would still be 3, so the present check would pass. If the test keeps each handle with its number and compares those pairs with the listing, the same fault gives T100 three times against T100, T101 and T102, and the check fails. All three lines share one entry name, so only the handle and the number can distinguish them.

StaleRecordsAreNotConnections has a similar weakness at its end. It dials once more after the stale records are gone and expects connections().size() to be 1. A listing with one wrong connection would satisfy that. I compare the listed handle with the one the dial returned, which still implies a size of 1 and also identifies the line.

In the same test I also want the opposite order: stale records that appear while a real line is up. Writing the dead and the impostor record again next to the live one covers this. The listing must still hold just the live handle, hanging up either stale handle must give ERROR_INVALID_HANDLE, and the live line must keep working. I do not compare the complete folder listing at that point. The live holder keeps rewriting its record through a temporary file, so a full listing could catch that file and fail by chance. Checking that the two stale names are absent has no such race.

LineDropsByItselfAfterItsTime dials "Queda" alone, so it cannot show whether the drop touches anything else. Bringing up an "Aberta" line first makes the test stronger without changing what it already expects: the last report is still ERROR_DISCONNECTION and the states before it are still kConnectSequence. Afterwards the standing line must be the only live handle.

Several tests now need to say that a line is still up, so I want one precise meaning for it in the fixture. A status of RASCS_Connected alone could come from a record that nobody updates any more. Waiting until bytesIn grows beyond the value just read shows that the holder is still at work. Comparing the notifier's states with kConnectSequence also shows that no disconnection was delivered to the wrong Reports object.

I also add a helper that dials and waits for RASCS_Connected, and one that collects the live handles. ras.h promises phonebook order for entries but says nothing about the order of connections, so I compare handles with the unordered matchers of gmock. The file already uses gmock's matchers, which makes sorting the handles by hand unnecessary.

For overlapping dials I start four before waiting for any of them. T30031234 on "KEO Teste" must end in RASCS_Connected, T2222 in ERROR_LINE_BUSY and T4444 in ERROR_NO_ANSWER. T2222 on "Aberta" must connect. Using T2222 on both entries is deliberate, because it would expose a rule of one entry being applied to a dial of the other. Each connected handle must then return its own entry name and number, and the failed ones must give ERROR_INVALID_HANDLE.

The hang-up case uses three lines, two of them from "Aberta". When the second is hung up, an implementation that chose by entry name could end the first as well, and the handle comparison would show it. I repeat HangUp on the finished handle and expect ERROR_INVALID_HANDLE with the other two still listed. After that the remaining lines are ended one at a time, so the last line is checked both with a neighbour and alone.

That test also reads the notifier of each line at the end and expects nothing beyond the connect sequence. A hang-up made by this process is not reported to its own notifier; the slow test for the own hang-up probably pins this already for a dial in progress. Here the same holds for lines that were fully connected.

The last case belongs in RasSlowTest, because both dials must still be in progress when one helper is killed. Both use "Lenta", so their entry is the same and only the number and the helper differ. The killed dial must end with ERROR_PORT_DISCONNECTED, while the other must run on to its own ERROR_NO_ANSWER. I read the pid through GetConnectStatus under an ASSERT before calling kill, so that a failed dial can never lead to a signal to pid 0, which would reach the test's own process group.

I considered asserting, right after the kill, that the other dial is still in RASCS_ConnectDevice. That would depend on the machine being quick enough, whereas its full list of states and its final error show the same thing without a deadline that matters. The price is a few seconds of real dialling time in one test, which I accept.

I leave the keo-dial program out of these cases. What it does when other lines are up still has to be checked in its own code, and the separation I want to pin down belongs to the library. No existing expectation is weakened: the size comparison that goes away is replaced by a stricter one, and everything needed is already declared by the headers in use.

@@ -108,6 +108,32 @@
         return conns;
     }
 
+    // Returns once the line is up, whereas Dial returns its handle while the dial is in progress.
+    ConnHandle dialUntilConnected(const std::string& entry, const std::string& number,
+                                  const std::shared_ptr<Reports>& reports) {
+        ConnHandle h = dial(entry, number, reports);
+        EXPECT_TRUE(reports->waitFor(RASCS_Connected)) << entry << " " << number;
+        return h;
+    }
+
+    // EnumConnections promises no order, so compare the result with the unordered matchers.
+    std::vector<ConnHandle> liveHandles() {
+        std::vector<ConnHandle> handles;
+        for (auto& c : connections()) handles.push_back(c.handle);
+        return handles;
+    }
+
+    // Growing traffic shows that the holder is still at work, not just that its record is there.
+    // The reports show that the end of some other line was not delivered to this one's notifier.
+    void expectStillUp(ConnHandle h, const std::shared_ptr<Reports>& reports) {
+        Connection c;
+        EXPECT_EQ(GetConnectStatus(h, c), SUCCESS);
+        EXPECT_EQ(c.state, RASCS_Connected);
+        const auto before = c.bytesIn;
+        EXPECT_TRUE(waitUntil([&] { return GetConnectStatus(h, c) == SUCCESS && c.bytesIn > before; }, 20s));
+        EXPECT_EQ(statesOf(reports->snapshot()), kConnectSequence);
+    }
+
     // The listing includes every file name, not only .conn records. The error_code overload gives
     // an empty list when the folder does not exist yet.
     std::vector<std::string> recordFiles() {
@@ -193,6 +219,44 @@
     (void)h;
 }
 
+// All four dials are started before any is waited for. T2222 is busy only by the rules of
+// "KEO Teste", so the same number connects through "Aberta".
+TEST_F(RasTest, OverlappingDialsKeepTheirOwnOutcomes) {
+    struct Case {
+        const char* entry;
+        const char* number;
+        Report last;
+    };
+    const Case cases[] = {
+        {"KEO Teste", "T30031234", Report(RASCS_Connected, SUCCESS)},
+        {"KEO Teste", "T2222", Report(RASCS_Disconnected, ERROR_LINE_BUSY)},
+        {"KEO Teste", "T4444", Report(RASCS_Disconnected, ERROR_NO_ANSWER)},
+        {"Aberta", "T2222", Report(RASCS_Connected, SUCCESS)},
+    };
+    std::vector<std::shared_ptr<Reports>> reports;
+    std::vector<ConnHandle> handles;
+    for (const auto& c : cases) {
+        reports.push_back(std::make_shared<Reports>());
+        handles.push_back(dial(c.entry, c.number, reports.back()));
+    }
+    std::vector<ConnHandle> up;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].entry) + " " + cases[i].number);
+        ASSERT_TRUE(reports[i]->waitFinal());
+        EXPECT_EQ(reports[i]->snapshot().back(), cases[i].last);
+        Connection c;
+        if (cases[i].last.first != RASCS_Connected) {
+            EXPECT_EQ(GetConnectStatus(handles[i], c), ERROR_INVALID_HANDLE);
+            continue;
+        }
+        EXPECT_EQ(GetConnectStatus(handles[i], c), SUCCESS);
+        EXPECT_EQ(c.entryName, cases[i].entry);
+        EXPECT_EQ(c.phoneNumber, cases[i].number);
+        up.push_back(handles[i]);
+    }
+    EXPECT_THAT(liveHandles(), ::testing::UnorderedElementsAreArray(up));
+}
+
 // The lowercase "aberta" still finds "Aberta", so entry lookup ignores case. The empty number
 // falls back to the entry's 123.
 TEST_F(RasTest, AnEntryWithoutUserAcceptsAnyLogin) {
@@ -295,6 +359,32 @@
     EXPECT_EQ(readFile(proc + "/comm"), "keo-link\n");
 }
 
+// Two of the three lines belong to the same entry, so the handle alone decides which one ends.
+TEST_F(RasTest, HangUpEndsOnlyTheLineOfItsHandle) {
+    auto firstReports = std::make_shared<Reports>();
+    auto secondReports = std::make_shared<Reports>();
+    auto otherReports = std::make_shared<Reports>();
+    const ConnHandle first = dialUntilConnected("Aberta", "T100", firstReports);
+    const ConnHandle second = dialUntilConnected("Aberta", "T200", secondReports);
+    const ConnHandle other = dialUntilConnected("KEO Teste", "T300", otherReports);
+    ASSERT_THAT(liveHandles(), ::testing::UnorderedElementsAre(first, second, other));
+
+    EXPECT_EQ(HangUp(second), SUCCESS);
+    EXPECT_FALSE(holderRunning(second));
+    // The finished handle stays invalid and does not fall through to another line.
+    EXPECT_EQ(HangUp(second), ERROR_INVALID_HANDLE);
+    EXPECT_THAT(liveHandles(), ::testing::UnorderedElementsAre(first, other));
+    expectStillUp(first, firstReports);
+    expectStillUp(other, otherReports);
+
+    EXPECT_EQ(HangUp(first), SUCCESS);
+    expectStillUp(other, otherReports);
+    EXPECT_EQ(HangUp(other), SUCCESS);
+    EXPECT_TRUE(connections().empty());
+    // This process's own hang-ups are not reported to its notifiers.
+    for (auto& r : {firstReports, secondReports, otherReports}) EXPECT_EQ(statesOf(r->snapshot()), kConnectSequence);
+}
+
 // keo-dial reads the password from stdin, dials and exits. The connection must then live on in its
 // holder, still visible, queryable and hang-able from this process.
 TEST_F(RasTest, ConnectionOutlivesTheProcessThatDialled) {
@@ -326,9 +416,11 @@
 // Aberta has no rules, so all three numbers connect and give three live holders.
 TEST_F(RasTest, EnumerationsFailWhenTheyDoNotFit) {
     std::vector<std::shared_ptr<Reports>> reports;
+    std::vector<std::pair<ConnHandle, std::string>> dialled;
     for (int i = 0; i < 3; ++i) {
         reports.push_back(std::make_shared<Reports>());
-        dial("Aberta", "T" + std::to_string(100 + i), reports.back());
+        const std::string number = "T" + std::to_string(100 + i);
+        dialled.emplace_back(dial("Aberta", number, reports.back()), number);
     }
     for (auto& r : reports) ASSERT_TRUE(r->waitFor(RASCS_Connected));
     // The vector starts with one element to show that a failing call also empties it.
@@ -337,6 +429,10 @@
     EXPECT_TRUE(conns.empty());
     EXPECT_EQ(EnumConnections(conns, 3), SUCCESS);
     EXPECT_EQ(conns.size(), 3u);
+    // The lines share their entry, so only the handle and the number tell them apart.
+    std::vector<std::pair<ConnHandle, std::string>> listed;
+    for (auto& c : conns) listed.emplace_back(c.handle, c.phoneNumber);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(dialled));
 
     std::vector<std::string> names{"x"};
     // There are five dialable entries, so a capacity of 4 fails and 5 is enough. The slash-named
@@ -358,12 +454,17 @@
 // ERROR_DISCONNECTION and removes its record, so the handle stops being valid.
 TEST_F(RasTest, LineDropsByItselfAfterItsTime) {
     auto reports = std::make_shared<Reports>();
+    auto standingReports = std::make_shared<Reports>();
+    const ConnHandle standing = dialUntilConnected("Aberta", "T2", standingReports);
     ConnHandle h = dial("Queda", "T1", reports);
     ASSERT_TRUE(reports->waitFor(RASCS_Disconnected));
     auto got = reports->snapshot();
     EXPECT_EQ(got.back(), Report(RASCS_Disconnected, ERROR_DISCONNECTION));
     got.pop_back();
     EXPECT_EQ(statesOf(got), kConnectSequence);
+    // The line without a DropAfter time is not affected.
+    EXPECT_THAT(liveHandles(), ::testing::ElementsAre(standing));
+    expectStillUp(standing, standingReports);
     Connection c;
     EXPECT_EQ(GetConnectStatus(h, c), ERROR_INVALID_HANDLE);
 }
@@ -415,9 +516,21 @@
 
     // Stale records do not stand in the way of a new dial.
     auto reports = std::make_shared<Reports>();
-    dial("Aberta", "", reports);
+    const ConnHandle live = dial("Aberta", "", reports);
     ASSERT_TRUE(reports->waitFor(RASCS_Connected));
-    EXPECT_EQ(connections().size(), 1u);
+    EXPECT_THAT(liveHandles(), ::testing::ElementsAre(live));
+
+    // Nor do they disturb a line that is already up when they appear.
+    write(dead);
+    write(impostor);
+    EXPECT_THAT(liveHandles(), ::testing::ElementsAre(live));
+    EXPECT_EQ(HangUp(impostorHandle), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HangUp(deadHandle), ERROR_INVALID_HANDLE);
+    expectStillUp(live, reports);
+    // The live holder rewrites its record through a temporary file, so the whole listing is not
+    // compared here.
+    for (ConnHandle stale : {deadHandle, impostorHandle})
+        EXPECT_THAT(recordFiles(), ::testing::Not(::testing::Contains(detail::recordFileName(stale))));
 }
 
 // usableRuntimeFolder refuses a symbolic link even when it points to a private folder of ours. The
@@ -472,6 +585,28 @@
     // dead, so this call must come before the recordFiles check.
     EXPECT_TRUE(connections().empty());
     EXPECT_TRUE(recordFiles().empty());  // the stale record was cleaned up
+}
+
+// Both dials are of the same entry and in progress when one helper is killed. The other dial must
+// run on to its own outcome.
+TEST_F(RasSlowTest, KilledHelperDoesNotEndAnotherDial) {
+    auto killedReports = std::make_shared<Reports>();
+    auto otherReports = std::make_shared<Reports>();
+    const ConnHandle killed = dial("Lenta", "T1", killedReports);
+    dial("Lenta", "T2", otherReports);
+    ASSERT_TRUE(killedReports->waitFor(RASCS_ConnectDevice));
+    ASSERT_TRUE(otherReports->waitFor(RASCS_ConnectDevice));
+    Connection c;
+    ASSERT_EQ(GetConnectStatus(killed, c), SUCCESS);
+    ASSERT_EQ(::kill(static_cast<pid_t>(c.pid), SIGKILL), 0);
+
+    ASSERT_TRUE(killedReports->waitFor(RASCS_Disconnected, 10s));
+    EXPECT_EQ(killedReports->snapshot().back(), Report(RASCS_Disconnected, ERROR_PORT_DISCONNECTED));
+    ASSERT_TRUE(otherReports->waitFinal());
+    auto got = otherReports->snapshot();
+    EXPECT_EQ(statesOf(got), (std::vector<std::uint32_t>{RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice,
+                                                         RASCS_Disconnected}));
+    EXPECT_EQ(got.back().second, ERROR_NO_ANSWER);
 }
 
 // Cancelling a watch only affects the process that calls HangUp. So this process's relay still
